The category-139 notice handlers repeat the same conversion steps by hand. Five places limit a received count with the same expression and a sixth uses a different form. Received pairs are split into parallel arrays in three places, and the header text is unpacked in nine handlers. Notices 45 and 46 repeat their entry lookup, and notices 31 and 35 repeat their first-row call. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition that its handlers share, with stored values, refusals and events unchanged.

Most of these handlers do very little: they take fields from a decoded notice, bring them into the shape that the category-12 state or its list expects, and return true. The trouble is that the shaping is written out again in each handler, and the repeated parts are exactly the ones where a slip does damage: loop bounds, index pairing and the point at which an id is recorded.

The clearest case is the received count. `ToCategory12Rows` and notices 32, 40, 46 and 49 each contain `std::max(0, std::min<int>(...))` with their own capacity. Notice 43 expresses the same rule as a double loop condition, `i < 8 && i < n.values.count`. In the four cases that walk an array of structures, the capacity constant is also named separately from the array it protects, so nothing ties the two together except the reader's attention.

The pairs are a second case. `ToCategory12Detail` splits two pair lists into four arrays, and notices 43 and 44 each split one list into two. All three places copy every slot and ignore the count. Four nearly identical assignments inside one loop body are an easy place to put an A where a B belongs, and the compiler would accept it because all the arrays have the same type.

I want one definition for each step, kept in the unnamed namespace next to `State` and `List`. The header does not have to change for that: the `Apply` overloads keep their signatures, and so do the two converters. That matters because the category-12 replies call `ToCategory12Detail` and `ToCategory12Rows` too, and they must get the same results as before.

For the count I separate the arithmetic from the walk. `ClampCount` returns the limited number, and `ForEachUsed` takes the count, the array and a callable, and reads the capacity from the array's type. This mirrors how the message structures already decode lists, where `Group` receives a count, an array and a lambda. The handler side then reads like the decoding side, and a walk can no longer be given a capacity that differs from the size of its source array.

I considered merging whole handlers instead, for example one template body for notices 9 and 12. The header declares those `Apply` overloads as ordinary functions, so a template would need a change there, and it would save only a few lines. Sharing the steps and keeping one visible body per notice leaves it easy to find what a given id does.

Three of the counted cases do not use the walking helper for everything. Notice 49 passes a pointer and a number to `SetFinishedIds`, so it only needs the clamp with its limit of 100. Notice 43 fills a plain array of eight integers, and a clamped count with a simple loop is clearer there than a callable. Notice 40 needs the count before it walks, because it reserves the vector first, so it clamps once and hands the result to the walk. Clamping a value that is already in range returns the same value.

`SplitPairs` takes its three arrays by reference with one shared size. For notice 43 that size is 3 and for notice 44 it is `kDialogPairCapacity`. If one of these sizes ever changes without the others, the call stops compiling, whereas a hand-written loop might read past an array or leave slots unfilled. The rule that every slot is copied whatever the count says stays, and notice 44 still sends its count along as received.

The header text needs a template only because the UTF-8 texts have different capacities: notice 42 carries a larger one than notice 13, for instance. `StoreHeader` uses just the `text` and `length` members that the handlers already read. Notices 9 and 12 also store a second text, so they share a further helper, which keeps the order of header first and second text after it. Notices 13 and 42 carry a second text as well, but they store only the first one today, and that must remain so.

Notices 45 and 46 both look up the entry, refuse when there is none, and only then write `m_nLastChanged`. `FindChangedEntry` keeps that order, so a refused notice leaves the field alone. Its parameter is an `int32_t`, so I checked the conversion: an `entryId` of -16379 widens to `int32_t` and is then cut to `uint16_t`, which gives 49157, the same number that the direct cast gives now. The lookup already took an `int32_t`, so it receives the same value too.

Here is a board example. For notice 32 with a count of 70, the present expression gives 64, the loop fills 64 places in each of the three arrays, and `SetRowChain` receives 64. With `ForEachUsed` the capacity 64 comes from `positions`, the lambda runs for indices 0 to 63, and the returned value is again 64. A count of -1 gives 0 in both versions, so the zeroed arrays go along untouched.

Here is a prompt example. Take notice 43 with a value count of 3 and the pairs {5, 1}, {0, 0} and {7, 2}. Today `values[0]` to `values[2]` are filled, the other five stay 0, `first` becomes 5, 0, 7 and `second` becomes 1, 0, 2. The clamp of 3 against 8 gives 3 and the split copies all three slots, so `SetPairs` receives the same arrays and the same two extra values.

The comments have to move along with the code. The explanation of the 64 and 70 case belongs with the clamp, and the remark that notices 45 and 46 share a field belongs with the lookup. The remark in `ToCategory12Rows` that unused rows are not written is still needed, because it tells callers to pass a zeroed array. The warning that the row's values are matched by position also stays beside the braced list.

Tests should pin down the results and not the helpers, which are private to the source file. Useful cases are board counts of -1, 0, 64 and 70, a condition list with a count above eight, and notice 43 with fewer than eight values. I would also want a test that an unknown entry id in notices 45 and 46 returns false and leaves `m_nLastChanged` as it was, and one that a detail with different A and B pairs keeps the two lists apart.

@@ -36,6 +36,70 @@
 const CDataTable* EntryTable()
 {
     return g_DataTableRegistry.GetTable(kCategory12EntryTableId);
+}
+
+// The number of slots that a received count really uses: never negative and never past the
+// capacity. With a capacity of 64, a count of 70 gives 64 and a count of -1 gives 0.
+int ClampCount(int32_t count, int capacity)
+{
+    return std::max(0, std::min<int>(count, capacity));
+}
+
+// Calls visit(index, slot) for the used slots of a received list, first to last, and returns how
+// many there were. The capacity comes from the array itself, so the walk cannot leave it.
+template <class T, int N, class F>
+int ForEachUsed(int32_t count, const T (&slots)[N], F visit)
+{
+    const int used = ClampCount(count, N);
+    for (int i = 0; i < used; ++i)
+        visit(i, slots[i]);
+    return used;
+}
+
+// Splits received pairs into the two parallel arrays that the category-12 state takes. Every slot
+// is copied, whatever count came with the pairs. The three arrays must have the same size, or the
+// call does not compile.
+template <int N>
+void SplitPairs(const S_MARKER_PAIR (&pairs)[N], int32_t (&first)[N], int32_t (&second)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        first[i] = pairs[i].first;
+        second[i] = pairs[i].second;
+    }
+}
+
+// Stores the header text of a prompt. T is one of the received UTF-8 texts, whose capacities
+// differ between the notices.
+template <class T>
+void StoreHeader(CGameStateTask& g, const T& header)
+{
+    State(g).SetHeaderText(header.text, header.length);
+}
+
+// For the notices that store both of their texts, 9 and 12.
+template <class T>
+void StoreHeaderAndSecond(CGameStateTask& g, const T& header, const T& second)
+{
+    StoreHeader(g, header);
+    State(g).SetSecondText(second.text, second.length);
+}
+
+// The entry that notice 45 or 46 changes, or null. The id is recorded only when the entry is
+// found. Both notices share the field; their events, kEventEntryProgress and
+// kEventEntryConditions, tell which of the two happened.
+S_CATEGORY12_ENTRY* FindChangedEntry(CGameStateTask& g, int32_t id)
+{
+    CCategory12State& state = State(g);
+    S_CATEGORY12_ENTRY* entry = state.FindEntry(id);
+    if (entry)
+        state.m_nLastChanged = static_cast<uint16_t>(id);
+    return entry;
+}
+
+// Notices 31 and 35 bring the same three values for the board's first row.
+void StoreFirstRow(CGameStateTask& g, const S_MARKER_BYTE_POINT& point)
+{
+    List(g).SetFirstRow(point.value1, point.value2, point.value3);
 }
 
 } // namespace
@@ -58,29 +122,21 @@
     d.countA = n.countA;
     d.countB = n.countB;
     // All pair slots are copied, used or not; countA and countB go along unchanged.
-    for (int i = 0; i < kMarkerPairCapacity; ++i) {
-        d.anFirstA[i] = n.pairsA[i].first;
-        d.anSecondA[i] = n.pairsA[i].second;
-        d.anFirstB[i] = n.pairsB[i].first;
-        d.anSecondB[i] = n.pairsB[i].second;
-    }
+    SplitPairs(n.pairsA, d.anFirstA, d.anSecondA);
+    SplitPairs(n.pairsB, d.anFirstB, d.anSecondB);
     d.bWithPairs = withPairs;
     return d;
 }
 
 int ToCategory12Rows(const S_MARKER_BOARD& n, S_CATEGORY12_ROW (&rows)[kMarkerBoardCapacity])
 {
-    // Keeps the loop inside both arrays: with a capacity of 64, a count of 70 gives 64. Rows past
-    // the count are not written, so callers pass a zeroed array.
-    const int count = std::max(0, std::min<int>(n.count, kMarkerBoardCapacity));
-    for (int i = 0; i < count; ++i) {
-        const S_MARKER_ENTRY& e = n.entries[i];
+    // Rows past the used ones are not written, so callers pass a zeroed array.
+    return ForEachUsed(n.count, n.entries, [&rows](int i, const S_MARKER_ENTRY& e) {
         // The values are matched by position, so this order must follow the member order of
         // S_CATEGORY12_ROW.
         rows[i] = {e.entryId, e.x, e.y, e.kind, e.link1, e.link2, e.label.text, e.label.length, e.name.text,
                    e.name.length};
-    }
-    return count;
+    });
 }
 
 void ShowEntryText(int textId, const wchar_t* name)
@@ -220,30 +276,23 @@
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_45& n)
 {
-    S_CATEGORY12_ENTRY* entry = State(g).FindEntry(n.entryId);
+    S_CATEGORY12_ENTRY* entry = FindChangedEntry(g, n.entryId);
     if (!entry)
         return false;
-    // Notices 45 and 46 share this field; their events, kEventEntryProgress and
-    // kEventEntryConditions, tell which of the two happened.
-    State(g).m_nLastChanged = static_cast<uint16_t>(n.entryId);
     entry->SetConditionProgress(n.value2, n.value3, n.value4);
     return true;
 }
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_46& n)
 {
-    S_CATEGORY12_ENTRY* entry = State(g).FindEntry(n.entryId);
+    S_CATEGORY12_ENTRY* entry = FindChangedEntry(g, n.entryId);
     if (!entry)
         return false;
-    State(g).m_nLastChanged = static_cast<uint16_t>(n.entryId);
     S_CATEGORY12_CONDITION conditions[kEntrySubRowCapacity] = {};
-    // The count is cut to the array's size before it is used both for the loop and for
-    // SetConditions, so the two agree.
-    const int count = std::max(0, std::min<int>(n.count, kEntrySubRowCapacity));
-    for (int i = 0; i < count; ++i) {
-        const S_ENTRY_SUB_ROW& r = n.rows[i];
+    // SetConditions gets the number of rows that were copied, so the two agree.
+    const int count = ForEachUsed(n.count, n.rows, [&conditions](int i, const S_ENTRY_SUB_ROW& r) {
         conditions[i] = {r.text.text, r.text.length, r.value1, r.value2, r.value3};
-    }
+    });
     entry->SetConditions(conditions, count);
     return true;
 }
@@ -253,7 +302,7 @@
     // At most 100 ids are passed on: a count of 120 becomes 100. The entry table goes with them,
     // as it does in AddFinishedId for notice 2.
     State(g).SetFinishedIds(static_cast<uint32_t>(n.value), n.values.values,
-                            std::max(0, std::min<int>(n.values.count, 100)), EntryTable());
+                            ClampCount(n.values.count, 100), EntryTable());
     return true;
 }
 
@@ -263,15 +312,13 @@
 {
     // Notices 9 and 12 store the same two texts and differ only in the event that follows,
     // kEventPromptDialog1 or kEventPromptChoices.
-    State(g).SetHeaderText(n.text1.text, n.text1.length);
-    State(g).SetSecondText(n.text2.text, n.text2.length);
+    StoreHeaderAndSecond(g, n.text1, n.text2);
     return true;
 }
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_12& n)
 {
-    State(g).SetHeaderText(n.text1.text, n.text1.length);
-    State(g).SetSecondText(n.text2.text, n.text2.length);
+    StoreHeaderAndSecond(g, n.text1, n.text2);
     return true;
 }
 
@@ -279,20 +326,20 @@
 {
     // Notices 10 and 11 replace the header text alone; a second text set by an earlier notice 9 or
     // 12 is not touched by this call.
-    State(g).SetHeaderText(n.text.text, n.text.length);
+    StoreHeader(g, n.text);
     return true;
 }
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_11& n)
 {
-    State(g).SetHeaderText(n.text.text, n.text.length);
+    StoreHeader(g, n.text);
     return true;
 }
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_13& n)
 {
     // Only the first text is stored.
-    State(g).SetHeaderText(n.text1.text, n.text1.length);
+    StoreHeader(g, n.text1);
     return true;
 }
 
@@ -300,7 +347,7 @@
 {
     // Both the value and the text are in place before Finish fires kEventNoticeText.
     State(g).SetNoticeValue(n.value);
-    State(g).SetHeaderText(n.text.text, n.text.length);
+    StoreHeader(g, n.text);
     return true;
 }
 
@@ -348,10 +395,11 @@
 {
     std::vector<S_CATEGORY12_TEXT_ITEM> items;
     // The count is limited before reserve, so a negative one cannot turn into a huge size.
-    const int count = std::max(0, std::min<int>(n.count, kDialogListCapacity));
+    const int count = ClampCount(n.count, kDialogListCapacity);
     items.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        items.push_back({n.items[i].text.text, n.items[i].text.length, n.items[i].value});
+    ForEachUsed(count, n.items, [&items](int, const S_DIALOG_LIST_ITEM& item) {
+        items.push_back({item.text.text, item.text.length, item.value});
+    });
     // The item array is a local vector that ends with this method, so its address is good only
     // during the call. The order table is looked up anew for each notice.
     State(g).SetTexts(n.text.text, n.text.length, n.value1, items.data(), count,
@@ -361,39 +409,33 @@
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_42& n)
 {
-    State(g).SetHeaderText(n.text1.text, n.text1.length);
+    StoreHeader(g, n.text1);
     return true;
 }
 
 // The three pair places are taken as they stand, whatever the count says.
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_43& n)
 {
-    State(g).SetHeaderText(n.text.text, n.text.length);
+    StoreHeader(g, n.text);
     int32_t values[8] = {};
-    // Stops at whichever ends first, the array or the count. A count of 3 fills values[0] to
-    // values[2] and leaves the other five at 0.
-    for (int i = 0; i < 8 && i < n.values.count; ++i)
+    // A count of 3 fills values[0] to values[2] and leaves the other five at 0.
+    const int used = ClampCount(n.values.count, 8);
+    for (int i = 0; i < used; ++i)
         values[i] = n.values.values[i];
     int32_t first[3] = {};
     int32_t second[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        first[i] = n.pairs[i].first;
-        second[i] = n.pairs[i].second;
-    }
+    SplitPairs(n.pairs, first, second);
     State(g).SetPairs(values, first, second, n.value2, n.value3);
     return true;
 }
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_44& n)
 {
-    State(g).SetHeaderText(n.text.text, n.text.length);
+    StoreHeader(g, n.text);
     int32_t first[kDialogPairCapacity] = {};
     int32_t second[kDialogPairCapacity] = {};
     // Every slot is copied whatever the count says; the count itself goes along as received.
-    for (int i = 0; i < kDialogPairCapacity; ++i) {
-        first[i] = n.pairs[i].first;
-        second[i] = n.pairs[i].second;
-    }
+    SplitPairs(n.pairs, first, second);
     State(g).SetPairList(first, second, n.count);
     return true;
 }
@@ -460,7 +502,7 @@
 
 bool CCategory139Handler::Apply(CGameStateTask& g, const S_NTF_139_31& n)
 {
-    List(g).SetFirstRow(n.value1, n.value2, n.value3);
+    StoreFirstRow(g, n);
     return true;
 }
 
@@ -468,7 +510,7 @@
 {
     // Does the same as notice 31; listeners can tell them apart only by the event,
     // kEventBoardFirstRow or kEventBoardFirstRowAgain.
-    List(g).SetFirstRow(n.value1, n.value2, n.value3);
+    StoreFirstRow(g, n);
     return true;
 }
 
@@ -479,12 +521,11 @@
     uint8_t a[kMarkerBoardCapacity] = {};
     int16_t b[kMarkerBoardCapacity] = {};
     int16_t c[kMarkerBoardCapacity] = {};
-    const int count = std::max(0, std::min<int>(n.count, kMarkerBoardCapacity));
-    for (int i = 0; i < count; ++i) {
-        a[i] = n.positions[i].entryId;
-        b[i] = n.positions[i].x;
-        c[i] = n.positions[i].y;
-    }
+    const int count = ForEachUsed(n.count, n.positions, [&a, &b, &c](int i, const S_MARKER_POSITION& p) {
+        a[i] = p.entryId;
+        b[i] = p.x;
+        c[i] = p.y;
+    });
     List(g).SetRowChain(count, a, b, c, n.value);
     return true;
 }
